The edit capacity tests mostly show what happens when an edit is refused. They don't show that an edit which only just fits still goes through, so a limit that is one row or one undo record too strict would pass unnoticed. The coordinate bound is tried only on the positive side, with a single row and with Copy.

Please cover Copy and Radial Copy using up the last free rows, and a Move that exactly fills the undo ring. Also cover a Copy of a selection too large to Move unasked, and a Move past the negative bound whose first row alone would fit.

The capacity tests pin one side of each limit. Radial Copy is tried with 5 free rows and 2 selected rows, where three passes need 6, and the ring question is tried with 15001 moved points, which need 30002 undo records. Both cases sit just beyond the limit. Nothing in those checks separates a correct comparison from one that is a single row or a couple of records too strict, because a stricter program refuses the same inputs.

That gap matters to a user with a nearly full drawing. If the comparison for free rows turned from "more than" into "at least", a copy that fits would be refused, and these tests would still pass. The remedy is to place a case directly on the limit beside each refused case, so that the two together fix where the limit lies.

For Copy I leave 2 free rows with 2 rows selected. Afterwards `freeRows()` must be 0, no message may have been shown, and `undoPosition` must stand 2 further on, one record for each copy. I also check that the appended rows are lines with status `On`. The loop over them could pass without looking at any row if nothing were appended, but the `freeRows()` check rules that out. The copied coordinates are left unchecked, since this file is about capacity and not about where copies land.

For Radial Copy I keep the angle 90 and the count 4 and change only the free rows, from 5 to 6. With 5 the present checks expect `nextObjectIndex` and `undoPosition` unchanged. With 6 the same three passes of two rows must leave `freeRows()` at 0 and move `undoPosition` on by 6. Keeping every other input the same shows that the one extra row decides the outcome. It also shows that the passes are counted as 6 rows and not rounded up to a fourth pass over the originals.

The coordinate bound has a different gap. The present case selects one row and copies it, so the refused copy is also the first one written, and only the row at `nextObjectIndex` is checked for leftovers. In `appendCopies` a replacing edit sets each source to `Out` as it passes it, and it takes that back when a later copy turns out to be beyond the bound. A single-row Copy never reaches that path.

So I use Move with two points, (0, 0) and (0, -9.0e8), shifted by -2.0e8 in y. The first copy lands at y = -2.0e8, while the second would land at -1.1e9, the mirror image of the distance that the present Copy case refuses in x. The table and ring positions must be unchanged, no row may be `Out`, and the two rows past the end must both have kind 0. That covers the negative side, the clearing of a copy that was sound on its own, and the return of the sources in one case.

I do not compare the whole `Snapshot` after that Move. A Move that finds the drawing full ends as a cancel does and drops the selection, and a Move refused at the bound probably does the same. Comparing every status would therefore tie the test to how the function ends, which is a separate question. Checking that nothing is `Out`, together with `nextObjectIndex` and `undoPosition`, states what matters here: the originals are still in the drawing and nothing has been logged.

For the undo ring, 15000 moved points need 15000 records for the copies and 15000 for the retired rows, which is 30000 in total and exactly `UndoRing::Size`. That Move must run without a question and leave 30000 rows, 15000 of them `Out`. I script no answer for it, and `messages` must stay empty. The existing case with 15001 points expects a question, and its Yes answer leads to 30002 rows, so the two cases now stand on either side of the limit.

A Copy of 15001 points belongs next to it. It retires nothing, so it needs only 15001 records, although a Move of the same selection needs 30002. The expected result is 30002 rows, none of them `Out`, and no message. If the retirements were counted for every edit regardless of whether it replaces its sources, this is the case that would fail, and the Move cases would not reveal it.

I considered moving the repeated command and press sequences into a helper, but the presses and values differ between cases, and each test reads more clearly with its inputs written out. The existing ring test already uses a fresh `Edit` for each further case, and I follow that where a case belongs beside its counterpart. The opening comment of the file speaks only of refused edits, so it gains a sentence about edits that just fit. The exact-fit expectations rest on the comparison inside `UndoGroup::ask` being inclusive, which the chosen refusal cases strongly suggest but which still has to be checked.

@@ -1,5 +1,6 @@
 // Edits that cannot be made whole: copies that do not fit the table or the
 // coordinate bound, and edits larger than the undo ring, change nothing.
+// Edits that just fit the table or the ring are made without a message.
 #include "edit_fixture.h"
 #include "edits/transform_pass.h"
 
@@ -56,6 +57,23 @@
     EXPECT_FALSE(s.cmd.editHoldsSelection);
 }
 
+TEST(EditCapacity, CopiesThatTakeTheLastFreeRowsAreAppended) {
+    Edit e;
+    AppState& s = e.s;
+    fillLeaving(e, 2, 2);
+    const Snapshot before(s);
+    e.command("editscopy");
+    e.press(0, 0);
+    e.press(50, 0);
+    EXPECT_TRUE(e.dialogs().messages.empty());
+    EXPECT_EQ(s.objects.freeRows(), 0);
+    EXPECT_EQ(s.undo.undoPosition, before.position + 2);
+    for (int32_t i = before.next; i < s.objects.nextObjectIndex; ++i) {
+        EXPECT_EQ(s.objects[i].kind, Kind::Line);
+        EXPECT_EQ(s.objects[i].status, Status::On);
+    }
+}
+
 TEST(EditCapacity, RadialCopiesCountEveryPassBeforeTheFirst) {
     Edit e;
     AppState& s = e.s;
@@ -68,6 +86,18 @@
     EXPECT_EQ(s.objects.nextObjectIndex, before.next);
     EXPECT_EQ(s.undo.undoPosition, before.position);
     EXPECT_EQ(e.countStatus(Status::Sel), 0) << "ends as a cancel does";
+
+    // With one free row more the same three passes fit.
+    Edit f;
+    fillLeaving(f, 6, 2);
+    const Snapshot fitting(f.s);
+    f.command("editsradialcopy");
+    f.press(0, 0);
+    f.enter("90");
+    f.enter("4");
+    EXPECT_TRUE(f.dialogs().messages.empty());
+    EXPECT_EQ(f.s.objects.freeRows(), 0);
+    EXPECT_EQ(f.s.undo.undoPosition, fitting.position + 6);
 }
 
 TEST(EditCapacity, CopiesBeyondTheCoordinateBoundAreRefused) {
@@ -82,6 +112,23 @@
     ASSERT_EQ(e.dialogs().messages.size(), 1u);
     EXPECT_EQ(e.dialogs().messages[0].text, BeyondBoundMessage);
     EXPECT_EQ(s.objects[s.objects.nextObjectIndex].kind, 0) << "nothing of the refused copy lingers";
+
+    // A Move refused at its second row, on the negative side, takes back the
+    // first copy too and retires neither source.
+    Edit m;
+    m.point(0, 0);
+    m.point(0, -9.0e8f);
+    const Snapshot kept(m.s);
+    m.command("editsmove");
+    m.press(0, 0);
+    m.press(0, -2.0e8f);
+    ASSERT_EQ(m.dialogs().messages.size(), 1u);
+    EXPECT_EQ(m.dialogs().messages[0].text, BeyondBoundMessage);
+    EXPECT_EQ(m.s.objects.nextObjectIndex, kept.next);
+    EXPECT_EQ(m.s.undo.undoPosition, kept.position);
+    EXPECT_EQ(m.countStatus(Status::Out), 0);
+    EXPECT_EQ(m.row(kept.next).kind, 0);
+    EXPECT_EQ(m.row(kept.next + 1).kind, 0);
 }
 
 TEST(EditCapacity, AnEditLargerThanTheUndoRingAsksFirst) {
@@ -104,6 +151,26 @@
     e.press(0, 50);
     EXPECT_EQ(e.rows(), 30002);
     EXPECT_EQ(e.countStatus(Status::Out), 15001);
+
+    // A Move whose records just fill the ring asks nothing.
+    Edit f;
+    for (int i = 0; i < 15000; ++i) f.point(static_cast<float>(i), 0);
+    f.command("editsmove");
+    f.press(0, 0);
+    f.press(0, 50);
+    EXPECT_TRUE(f.dialogs().messages.empty());
+    EXPECT_EQ(f.rows(), 30000);
+    EXPECT_EQ(f.countStatus(Status::Out), 15000);
+
+    // Nor does a Copy of more rows than that: it retires none of them.
+    Edit c;
+    for (int i = 0; i < 15001; ++i) c.point(static_cast<float>(i), 0);
+    c.command("editscopy");
+    c.press(0, 0);
+    c.press(0, 50);
+    EXPECT_TRUE(c.dialogs().messages.empty());
+    EXPECT_EQ(c.rows(), 30002);
+    EXPECT_EQ(c.countStatus(Status::Out), 0);
 
     // A Delete of more than the ring holds asks too.
     Edit d;
